When a C or C++ contract fails an assertion, the call ends with the bare reason "assert_fail". The contract passes the failed expression, file, line and function, but all four are dropped, so an author cannot tell which assertion stopped the call. Please report them as one line on the call's debug writer. The trap reason must stay "assert_fail", even when a text address is null or out of range. Long texts may be cut short. The texts read should cost gas like other host work, writer or not, so a call almost out of gas may run out there instead.

The import table binds env.___assert_fail to Traps(4, "assert_fail"). Traps takes only an arity and a reason, so the four argument words that the contract passes have no way to influence anything. Every failed assertion therefore looks the same from outside: the call stops with "trap error:assert_fail", and the author has to guess which check fired. The information exists in contract memory at that moment and is lost.

The four arguments follow the usual C library convention: the address of the expression text, the address of the file name, the line number as a plain integer, and the address of the function name. I only need a host function of four arguments that reads three zero-terminated texts, formats them and then traps. Host<4> adapts such a function in the same way that the table's other host functions are adapted.

The obvious alternative is to put the details into the trap reason. I decide against that because the reason becomes part of the error that callers receive, and existing checks probably compare it literally. The debug writer is the better channel: the opening comment already says that contract output goes through Write to the writer in the context's user data, and the header declares that bytes are dropped when there is no writer. An assertion report is exactly that kind of output, so the reason can stay "assert_fail".

Reading the texts needs some care. Codec::CString looks convenient, but it raises the invalid-address trap for address 0 or an address past the end, which would replace "assert_fail" with a different reason. NewCodec likewise traps when the context has no memory. Also, CString reads to the first zero byte or to the end of memory, so an unterminated text could make the node copy a large part of the memory. I therefore want a small reader, AssertText, that works on ctx.Memory() directly, returns an empty view for an unusable address, and looks at no more than 256 bytes.

The bounds are simple. An address of 0, or one equal to or above the memory size, gives an empty text. Otherwise the scan covers the smaller of 256 and the number of bytes left after the address, and stops at the first zero byte. An address on the last byte of memory therefore yields at most one character, and an expression of 300 characters yields its first 256. The returned view points into contract memory, which is safe because no contract code runs between reading the texts and building the line.

Gas is the part that a caller could notice. The execution layer's rule is that each byte a host function reads from contract memory is charged, so I pass the combined length of the three texts to ChargeHostWork. This has to happen whether or not a writer is present, because otherwise the gas of the same call would depend on how a node is configured. I charge before writing, so a context that cannot afford the report raises the out-of-gas trap and writes nothing. That is a real difference for a call with very little gas left, and the request accepts it. The cap keeps the charge at 768 bytes at most.

Take a contract that fails with the expression "amount > 0", the file "token.cc", line 42 and the function "transfer". At present the debug writer gets nothing from the assertion and the reason is "assert_fail". With the new function the writer receives "Assertion failed: amount > 0 (token.cc: transfer: 42)" followed by a newline, 26 bytes of host work are charged, and the reason is still "assert_fail".

The other useful input is four zero arguments. Today they give the reason "assert_fail", and they must continue to do so. AssertText returns three empty texts, the charge is for 0 bytes, and the writer receives "Assertion failed: ? (?: ?: 0)" and a newline. I use a question mark for an empty text so that the shape of the line stays recognisable. A context without any memory takes the same path, since AssertText checks for that first.

Two smaller things change along with this. The opening comment names Syscall146 as the source of contract output, which would no longer be the full story, so it has to name the assertion handler too. The reader uses std::find, so the file should include the algorithm header explicitly; std::min, which it also needs, comes from the same header.

A test should resolve env.___assert_fail, call it on a context with a recording writer, and compare both the exact line and the trap reason. It should repeat the call with null and out-of-range addresses, with an unterminated text that runs to the end of memory, and with a text longer than 256 bytes. A final pair of calls, with and without a writer, should show the same GasUsed, because that equality is the property most easily broken later.

@@ -2,11 +2,12 @@
  * Builds one import table on first use and shares it between codes. Its entries are constants,
  * fixed answers, traps, or small host functions that work on the calling context's memory. Init
  * and Malloc go the other way and call the contract's own exports. Contract output runs from
- * Syscall146 through Write to the writer found in the context's user data, so the table itself
- * holds no per-call state.
+ * Syscall146 and AssertFail through Write to the writer found in the context's user data, so the
+ * table itself holds no per-call state.
  */
 #include "bcs/contract/qvm/runtime/emscripten/emscripten.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,21 @@
 uint32_t MemSize(Context& ctx) {
   auto m = ctx.Memory();
   return m ? static_cast<uint32_t>(std::min<size_t>(m->size(), 0xFFFFFFFFu)) : 0;
+}
+
+// The most bytes of each text that an assertion report reads from contract memory.
+constexpr size_t kMaxAssertText = 256;
+
+// The zero-terminated text at `addr`, cut at kMaxAssertText bytes or at the end of memory. Unlike
+// Codec::CString it never traps: a null or out-of-range address gives an empty text, so that a
+// failed assertion is not reported as a bad address. The view points into contract memory.
+std::string_view AssertText(Context& ctx, uint32_t addr) {
+  auto m = ctx.Memory();
+  if (!m || addr == 0 || addr >= m->size()) return {};
+  auto tail = m->subspan(addr, std::min<size_t>(m->size() - addr, kMaxAssertText));
+  auto end = std::find(tail.begin(), tail.end(), uint8_t{0});
+  return std::string_view(reinterpret_cast<const char*>(tail.data()),
+                          static_cast<size_t>(end - tail.begin()));
 }
 
 HostFunc Returns0(int arity) {
@@ -69,6 +85,31 @@
     total += len;
   }
   return total;
+}
+
+// Reports a failed assertion to the debug writer, then traps. `expr`, `file` and `func` are the
+// addresses of zero-terminated texts; `line` is the line number itself.
+uint32_t AssertFail(Context& ctx, uint32_t expr, uint32_t file, uint32_t line, uint32_t func) {
+  std::string_view expr_text = AssertText(ctx, expr);
+  std::string_view file_text = AssertText(ctx, file);
+  std::string_view func_text = AssertText(ctx, func);
+  // Charged with or without a writer, so that the gas of a call does not depend on whether its
+  // output is being watched.
+  exec::ChargeHostWork(ctx, expr_text.size() + file_text.size() + func_text.size());
+  std::string out = "Assertion failed: ";
+  // A question mark stands for a text that is empty or could not be read.
+  auto append = [&out](std::string_view text) {
+    out += text.empty() ? std::string_view("?") : text;
+  };
+  append(expr_text);
+  out += " (";
+  append(file_text);
+  out += ": ";
+  append(func_text);
+  out += ": " + std::to_string(line) + ")\n";
+  Write(ctx, out);
+  // The reason stays fixed; the details go to the debug writer alone.
+  exec::ThrowMessage("assert_fail");
 }
 
 std::shared_ptr<const exec::Resolver> Build() {
@@ -94,7 +135,7 @@
   m["env.___unlock"] = Returns0(1);
   m["env._pthread_equal"] = Returns0(2);
   m["env._llvm_trap"] = Traps(0, "llvm trap called");
-  m["env.___assert_fail"] = Traps(4, "assert_fail");
+  m["env.___assert_fail"] = Host<4>(AssertFail);
   m["env._llvm_stackrestore"] = Returns0(1);
   m["env._llvm_stacksave"] = Returns0(0);
   m["env._getenv"] = Returns0(1);
